A pickaxe attack takes a direction, but the swing ignores it except to check that it is not zero. The swing starts from wherever the attack stick points, or from the old angle when the stick rests. An attack aimed elsewhere therefore looks wrong. The swing should start along the attack's own direction, while following the stick between swings stays as it is.

PlayAttackAnim receives dir, but the only thing it does with it is return early when the squared length is below STICK_AT_REST. The starting angle comes from UpdateWeaponPoint, which reads _inputSystem->AttackDir. The picture is therefore right only while the stick and the requested direction agree. The attack itself is documented as going along dir, so the damage probably goes one way while the pickaxe swings another. UpdateWeaponPoint also has reasons of its own to do nothing: a missing input system, a resting stick or a swing already in progress. In each of those cases the swing starts from whatever angle the transform happens to have.

Take a stick held at {1, 0} and an attack along {0, 1}. At present the pickaxe is set to 0 degrees, and the documented turns of +80, -160 and +80 take it through 80 and -80 back to 0. With the new behaviour it is set to 90 first, so the same turns take it through 170 and 10 back to 90. If the stick rests and the pickaxe was left at 0, the present code also swings around 0, whereas the new code swings around 90 and leaves the pickaxe there. If the stick is still held right, the next UpdateWeaponPoint after the swing turns it back to 0.

I could write dir into _inputSystem->AttackDir before calling UpdateWeaponPoint, but that state belongs to the input panel and is shared with the player character. Giving UpdateWeaponPoint a parameter would change a public method for the sake of one internal call. What the two paths really share is turning a transform towards a vector, so I put that in a file-local helper, PointAlong. It keeps the x and y angles, applies the STICK_AT_REST test and reports whether it turned anything. UpdateWeaponPoint keeps its guards and passes the stick; PlayAttackAnim passes dir and returns when the helper reports false.

The order in PlayAttackAnim matters. A direction that is too short has to return before Tweens::KillAll, as it does today; otherwise it would stop a running swing without its completion and leave _isPlayingAnim set. Pointing no longer depends on that flag, so a swing that replaces an unfinished one also starts from the attack direction instead of a half-turned angle. The relative turns read their start value only when they begin, so setting the angle beforehand is enough. When the stick and dir are equal and no swing is playing, the starting angle is the same as before.

A test should hold the stick at {1, 0}, attack along {0, 1}, and expect a local z of 90 straight after the call and again when the swing ends. A second case should attack with the stick at rest. A third should pass a zero direction and expect the angle and isPlayingAnim to stay unchanged.

@@ -18,11 +18,21 @@
 // Points a weapon along the attack stick, limits how often it strikes and plays its swing. Awake
 // fetches the model before InitWeaponInfo, because InitFromTable reads from it. Attack sends the
 // damage command as the swing starts, without waiting for it to end. While _isPlayingAnim is set,
-// pointing stops, so the stick's absolute angle cannot disturb the swing's relative turns.
+// pointing stops, so the stick's absolute angle cannot disturb the swing's relative turns. The
+// swing itself starts along the direction of the attack, which need not be the stick's.
 constexpr float STICK_AT_REST = 1e-10f;  // squared length
 float Degrees(Vector2 dir) {
     // Ranges from -180 to 180, with 0 pointing right: {0, 1} gives 90.
     return std::atan2(dir.y, dir.x) * 180.0f / std::numbers::pi_v<float>;
+}
+// Turns t about z to point along dir, keeping its other angles. Returns false, and leaves t as it
+// was, when dir is too short to give an angle.
+bool PointAlong(Transform& t, Vector2 dir) {
+    if (dir.sqrMagnitude() < STICK_AT_REST) return false;
+    Vector3 euler = t.localEulerAngles();
+    euler.z = Degrees(dir);
+    t.SetLocalEulerAngles(euler);
+    return true;
 }
 }  // namespace
 
@@ -51,19 +61,16 @@
 
 void BaseWeapon::UpdateWeaponPoint() {
     if (_isPlayingAnim || !_inputSystem) return;
-    const Vector2 dir = _inputSystem->AttackDir;
-    if (dir.sqrMagnitude() < STICK_AT_REST) return;
-    Vector3 euler = transform().localEulerAngles();
-    euler.z = Degrees(dir);
-    transform().SetLocalEulerAngles(euler);
+    PointAlong(transform(), _inputSystem->AttackDir);
 }
 
 void BaseWeapon::PlayAttackAnim(Vector2 dir) {
-    if (dir.sqrMagnitude() < STICK_AT_REST) return;
-    // Has to come before the flag is set, since UpdateWeaponPoint returns early during a swing.
-    UpdateWeaponPoint();  // swing from where the stick points this frame
+    Transform& t = transform();
+    // Swings from the attack's direction, even if the stick rests, points elsewhere or an earlier
+    // swing is unfinished. Without a direction it returns before KillAll, because a swing killed
+    // here would never clear the flag.
+    if (!PointAlong(t, dir)) return;
     _isPlayingAnim = true;
-    Transform& t = transform();
     Tweens::KillAll(&t);
     const float g = _info.AttackGap;
     auto turn = [&t](float degrees, float seconds) -> Tween& {
